On Windows the updater batch file has to be written in the console's code page, so one folder name that this page lacks ends the automatic update. The refusal does not say which path is at fault. It always advises moving the program, even when the package or staging folder is the cause. The hand-over should still succeed when Windows keeps a usable short (8.3) name for each such folder or file name. Otherwise the user should be told which path and which name in it is the problem, with fitting advice. Scripts for paths that already fit must stay as they are.

`handOver` takes the executable path, the installation folder and the source, converts them to native separators and hands them to `buildUpdaterBat`. The finished text then goes to `encodeScript` for the command interpreter. On Windows, non-ASCII text is converted there to the page that `GetOEMCP()` returns, and if a single character has no exact counterpart, an `UpdateException` is thrown. Refusing is right as far as it goes, because a batch file with a damaged path would act on a different folder. It does mean, however, that one folder name decides whether the automatic update works at all.

The failure also explains itself badly. `encodeScript` sees the whole script as one text, so it cannot know which of the three paths contained the character. Its message therefore speaks of the update path in general and advises installing the program in a folder with English characters only. If the offending name is in the path of the package or the staging folder, following that advice probably changes nothing, because those lie under the user's own application data folder and not under the installation.

Windows offers a way out that needs no change to the script's encoding. A volume can keep an 8.3 name beside the long name of a file or folder, and `FindFirstFileW` returns it in `cAlternateFileName`. That name leads to the same entry and is usually plain ASCII. If `handOver` puts it in place of the names that do not fit, the batch text can be encoded and still points to the right files.

I considered passing the paths another way, for example through environment variables set before the script host starts, or by switching the batch file to UTF-8 with `chcp`. Both would let the long names through cmd.exe, but the script also passes the paths on to `tar`, which probably converts its arguments to a legacy code page itself. The error would then only move to a place where nobody sees it until the retries run out. A short name gets past every program in the chain. Both alternatives would also alter the batch text for every user, including those whose update works today.

I replace single names, not the whole path. `GetShortPathNameW` would shorten every part, so a program whose file name is perfectly representable would be restarted under an abbreviated name. `batchNameable` splits the path at backslashes, keeps each part that `inBatchPage` can convert and looks up a short name only for the others. The lookup uses the path up to and including that part. Earlier parts may already be in their short form by then, which is harmless because that form names the same folder.

Take an installation in `C:\工具\app` with the executable `C:\工具\app\app.exe` on a system whose OEM page is 437. Today `buildUpdaterBat` puts `set "APP_DIR=C:\工具\app"` into the script, `inCodePage` reports the two Chinese characters as lossy, and the hand-over throws before a file is written. Suppose the volume keeps `5DE5~1` as the short name of that folder. With the new code `APP_DIR` becomes `C:\5DE5~1\app` and `EXE` becomes `C:\5DE5~1\app\app.exe`, so the text is plain ASCII and the hand-over goes on.

On a system whose OEM page is 936 the same path behaves differently. `工具` converts exactly, so `inBatchPage` has a value for each part, no lookup takes place, and the joined path equals the one that was split. The script then has the same text and bytes as today. An all-ASCII path is just as unaffected, and an OEM page of UTF-8 accepts any of these names because `inCodePage` leaves that conversion to Qt.

A short name is not guaranteed. The volume may be set up to create none, the entry may be missing, or the lookup may fail. A short name can also contain characters outside ASCII, so I pass it through `inBatchPage` as well and do not trust it blindly. In each of these cases the hand-over still throws `UpdateException`, so a caller that handles the refusal today handles it in the same way afterwards.

What changes is the text of that refusal. It now names the role of the path, the single name that cannot be represented, and the full path. The advice depends on the role: move the installation, rename the program file, or install the new version by hand when the package or the staging folder is affected. I put name and advice together in `PathRole`, and `carried` takes its wording from the same values, so both refusals use one vocabulary. The text that `carried` produces stays the same.

The order of the checks matters in two places. `batchPaths` examines the installation folder first, because the executable normally lies inside it, and a bad folder name should be reported as a folder problem and not as a program problem. In addition, the code page check now runs before `batchQuoted`. A Windows path that violates both rules in different names is therefore refused with the code page message first, which seems acceptable since either message is true.

`encodeScript` keeps its own refusal and its message. It is a public function, a test calls it directly, and its contract is to throw when the page lacks a character. I only move the choice of code page into `inBatchPage`, so the check on single names and the conversion of the whole script cannot come to rely on different pages. `buildUpdaterVbs` needs nothing new, because the script host receives UTF-16 and can hold the long path of the batch file.

The building of both texts moves into `buildTexts`, which keeps `handOver` to a sequence of steps. The order on disk remains: the two script paths are cleared first, then both texts are built completely, and only then is the batch file written. A path without a usable form therefore still leaves no half-updated pair behind. The lookup needs `source` to exist at that moment if one of its names does not fit. This should hold, since the package or staging folder is complete before the launch calls are made, and I note it at `_launch`.

One consequence deserves a remark. If the installation folder had to be shortened, the new version is started through the shortened path and will probably see that as its own location. The folder is the same one, and the next update finds names that already fit. Whether any other part of the program compares its location as plain text still has to be checked.

Outside Windows `batchNameable` returns its argument, so existing checks of the hand-over there should see identical scripts. A Windows test should create a folder whose name the current OEM page lacks, run the hand-over with a recording process runner, and branch on whether the volume supplies a short name. With one, the batch file must be ASCII at that spot and the short path must resolve to the same folder. Without one, `UpdateException` must contain the offending name and no script may be written. A second case should pin that a representable path reaches the script unshortened.

@@ -5,6 +5,11 @@
  * which builds and encodes the two texts, writes them, runs the script host and then closes the
  * wall windows. handOver returns while this program still runs, so the batch file's first wait and
  * its retries have to bridge the time until the files can be overwritten.
+ *
+ * On Windows the batch file is written in the console's code page, which may lack characters of
+ * the paths it names. A folder or file name that does not fit is then replaced by the short (8.3)
+ * name the volume keeps for it; without a usable one the update is refused before anything is
+ * written.
  */
 #include "services/update_script.h"
 
@@ -32,13 +37,30 @@
 
 namespace {
 
+// One path of the batch file as the messages speak of it, in UTF-8: what it is, and what the user
+// can do when the code page lacks one of its characters.
+struct PathRole {
+    const char* name;
+    const char* advice;
+};
+
+constexpr PathRole kInstallFolder{"安装文件夹", "请将程序安装到只含英文字符的文件夹后重试。"};
+constexpr PathRole kExecutable{"程序", "请将程序文件改为英文文件名后重试。"};
+// These two lie in the user's own folder, so moving the program would not help.
+constexpr PathRole kPackage{"安装包", "请手动安装新版本。"};
+constexpr PathRole kStagingFolder{"暂存文件夹", "请手动安装新版本。"};
+
+const PathRole& sourceRole(bool zip) {
+    return zip ? kPackage : kStagingFolder;
+}
+
 // Gives the path in the form batchQuoted makes for the batch file's set lines, or throws when it
-// has none. `what` is UTF-8 text that tells the user which path was refused.
-QString carried(const QString& path, const char* what) {
+// has none. `role` tells the user which path was refused.
+QString carried(const QString& path, const PathRole& role) {
     const std::optional<QString> quoted = safe_paths::batchQuoted(path);
     if (!quoted) {
         throw UpdateException(QStringLiteral("%1路径含有更新脚本无法处理的字符，无法自动更新：%2")
-                                  .arg(QString::fromUtf8(what), path));
+                                  .arg(QString::fromUtf8(role.name), path));
     }
     return *quoted;
 }
@@ -72,7 +94,58 @@
     if (lossy) return std::nullopt;
     return out;
 }
-#endif
+
+// `text` in the bytes cmd.exe reads from a batch file, or no value when a character has none. A
+// hidden console starts in the OEM code page, and cmd.exe reads batch files in it.
+std::optional<QByteArray> inBatchPage(const QString& text) {
+    // Also answers for empty text, for which inCodePage has no value.
+    if (isAscii(text)) return text.toLatin1();
+    return inCodePage(text, GetOEMCP());
+}
+
+// The short (8.3) name the volume keeps beside the long name of the entry at `path`, without the
+// folders before it. No value when the entry cannot be looked up or has no such name: a volume
+// can be set to make none.
+std::optional<QString> shortName(const QString& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        FindFirstFileW(reinterpret_cast<const wchar_t*>(path.utf16()), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    if (entry.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return QString::fromWCharArray(entry.cAlternateFileName);
+}
+#endif
+
+// `path`, given in the platform's form, as the batch file's bytes can hold it. On Windows each
+// name in it that the code page lacks is replaced by its short name, which leads to the same
+// entry; the names that fit stay, so the program is not restarted under an abbreviated file name
+// without need. Throws when such a name has no short form that fits. Elsewhere the path stays as
+// it is.
+QString batchNameable(const QString& path, const PathRole& role) {
+#ifdef Q_OS_WIN
+    QStringList parts = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (inBatchPage(parts[i])) continue;
+        // Parts before this one may be short names already; they name the same folders.
+        const QStringList upToHere = parts.mid(0, i + 1);
+        const std::optional<QString> name = shortName(upToHere.join(QLatin1Char('\\')));
+        // A short name may hold characters beyond ASCII too, so it has to pass the same check.
+        if (!name || !inBatchPage(*name)) {
+            throw UpdateException(
+                QStringLiteral("%1路径中的“%2”含有系统代码页无法表示的字符，且没有可用的短文件名，"
+                               "无法自动更新：%3。%4")
+                    .arg(QString::fromUtf8(role.name), parts[i], path,
+                         QString::fromUtf8(role.advice)));
+        }
+        parts[i] = *name;
+    }
+    return parts.join(QLatin1Char('\\'));
+#else
+    Q_UNUSED(role);
+    return path;
+#endif
+}
 
 // QSaveFile puts the content under the final name only at commit, so a failed write leaves no
 // partial script there.
@@ -84,6 +157,44 @@
     }
 }
 
+// The paths the batch file names, each in a form its bytes can hold.
+struct BatchPaths {
+    QString installFolder;
+    QString executable;
+    QString source;
+};
+
+// The installation folder comes first: the executable lies in it, and a folder name that does not
+// fit should be reported as the folder's.
+BatchPaths batchPaths(bool zip, const QString& source) {
+    BatchPaths paths;
+    paths.installFolder =
+        batchNameable(QDir::toNativeSeparators(UpdateService::installDir()), kInstallFolder);
+    paths.executable =
+        batchNameable(QDir::toNativeSeparators(UpdateService::executablePath()), kExecutable);
+    paths.source = batchNameable(QDir::toNativeSeparators(source), sourceRole(zip));
+    return paths;
+}
+
+// The bytes of the two script files.
+struct ScriptTexts {
+    QByteArray bat;
+    QByteArray vbs;
+};
+
+// Writes nothing; throws when a path has no form that its script can carry. The script host reads
+// UTF-16, so the path of the batch file itself needs no short names.
+ScriptTexts buildTexts(bool zip, const QString& source, const QString& batFile) {
+    const BatchPaths paths = batchPaths(zip, source);
+    ScriptTexts texts;
+    texts.bat = encodeScript(
+        buildUpdaterBat(paths.installFolder, paths.executable, zip, paths.source),
+        ScriptReader::commandInterpreter);
+    texts.vbs =
+        encodeScript(buildUpdaterVbs(QDir::toNativeSeparators(batFile)), ScriptReader::scriptHost);
+    return texts;
+}
+
 // _Exit runs no destructors or exit handlers and need not flush open streams, hence the flush
 // before it.
 void endAtOnce(int code) {
@@ -98,12 +209,13 @@
 // The paths are set once as variables and used from there. `zip` chooses between unpacking a
 // package with tar and copying a staged folder with xcopy; both overwrite files but leave those
 // the new version lacks. The source is deleted only after a successful copy, and a failure opens a
-// visible window, since the batch file itself runs hidden.
+// visible window, since the batch file itself runs hidden. The paths are used as given: names the
+// code page lacks are replaced before this, in batchPaths.
 QString buildUpdaterBat(const QString& installFolder, const QString& executable, bool zip,
                         const QString& source) {
-    const QString app = carried(installFolder, "安装文件夹");
-    const QString exe = carried(executable, "程序");
-    const QString src = carried(source, zip ? "安装包" : "暂存文件夹");
+    const QString app = carried(installFolder, kInstallFolder);
+    const QString exe = carried(executable, kExecutable);
+    const QString src = carried(source, sourceRole(zip));
     // Five pings wait about 4 seconds before the first try, three pings about 2 seconds between
     // tries. The 20th failure goes to :fail, so there are at most 19 such waits, about 38 seconds.
     // The counter is read as !tries! because %tries% would be expanded once for the whole
@@ -175,9 +287,9 @@
         out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return out;
     }
-    // A hidden console starts in the OEM code page, and cmd.exe reads batch files in it.
-    const std::optional<QByteArray> bytes = inCodePage(text, GetOEMCP());
-    // Failing here keeps a batch file with a wrong path from ever being written.
+    const std::optional<QByteArray> bytes = inBatchPage(text);
+    // Failing here keeps a batch file with a wrong path from ever being written. The hand-over
+    // has replaced or refused such names before, with a message that tells which path it was.
     if (!bytes) {
         throw UpdateException(
             QStringLiteral("更新路径含有系统代码页无法表示的字符，无法自动更新。请将程序安装到只含"
@@ -190,11 +302,9 @@
 #endif
 }
 
-// Throws when a script cannot be built, written or started; the wall windows are closed only after
-// all of that has succeeded.
+// Throws when a path has no form the scripts can carry, or when a script cannot be written or
+// started; the wall windows are closed only after all of that has succeeded.
 QCoro::Task<> handOver(bool zip, QString source, CreatedEntries& created) {
-    const QString executable = QDir::toNativeSeparators(UpdateService::executablePath());
-    const QString installFolder = QDir::toNativeSeparators(UpdateService::installDir());
     const QString updates = UpdateService::_updatesDir();
     const QString batFile = updates + QStringLiteral("/updater.bat");
     const QString vbsFile = updates + QStringLiteral("/updater.vbs");
@@ -203,16 +313,12 @@
 
     // Both texts are built before either file is written, so a path the scripts cannot carry
     // leaves no half-updated pair behind.
-    const QByteArray bat = encodeScript(
-        buildUpdaterBat(installFolder, executable, zip, QDir::toNativeSeparators(source)),
-        ScriptReader::commandInterpreter);
-    const QByteArray vbs =
-        encodeScript(buildUpdaterVbs(QDir::toNativeSeparators(batFile)), ScriptReader::scriptHost);
-    writeFile(batFile, bat);
+    const ScriptTexts texts = buildTexts(zip, source, batFile);
+    writeFile(batFile, texts.bat);
     // Each file is recorded right after its own write, so the batch file is already in `created`
     // if writing the second script throws.
     created.add(UpdateService::_updatesRoot(), batFile, private_folder::Removal::file);
-    writeFile(vbsFile, vbs);
+    writeFile(vbsFile, texts.vbs);
     created.add(UpdateService::_updatesRoot(), vbsFile, private_folder::Removal::file);
 
     const QString host = UpdateService::systemTool(QStringLiteral("wscript.exe"));
@@ -253,7 +359,9 @@
 }
 
 // Both launch calls end here and differ only in the flag, which must match what `source` is: true
-// for a package file, false for a folder. The scripts written are recorded in `_created`.
+// for a package file, false for a folder. `source` has to exist by now: on Windows the short form
+// of a name the code page lacks is looked up on disk. The scripts written are recorded in
+// `_created`.
 QCoro::Task<> UpdateService::_launch(bool zip, QString source) {
     co_await update_script::handOver(zip, std::move(source), _created);
 }
